Drawing options are stored as floats, but nothing checks that a value fits. A scale or line width such as 1e39 in the model file becomes infinite. An infinite scale is then saved as "inf", and reading stops at that word, so the scales after it are lost. The "Opciones de dibujo" sheet also takes back its window, zoom step, grid, widths and scales unchecked.

Options should keep their previous value when a float cannot hold the new one, with the window kept as a whole. After OK, the user should be told which were refused. A saved scale should always be a number.

The graphic options are floats in the view, while the text of the model file is read with `LeeReal`, which returns a double. Today each scale is stored with a plain `static_cast<float>`, and so are the two line widths. A double such as 1e39 is a perfectly good number to `LeeReal`, but it lies beyond the largest float, which is about 3.4e38. The cast gives infinity in practice, and the option silently becomes useless for drawing.

The scales make this worse when the model is saved. `EscribeOpcionesGraficas` formats each one with "%e", and that prints an infinite value as "inf". The reader takes its numbers from `NumerosIniciales`, which stops at the first word that is not a number, and "inf" does not count as one. One bad scale therefore costs every scale after it on the next load, because the scales are matched by position.

An example shows it. Suppose the view holds 0.001 as its second scale and the file says "5e-2 1e39 2e-3". Under the present lines the three scales become 0.05, infinity and 0.002. Saving writes "5.000000e-02 inf 2.000000e-03", and loading that text restores only 0.05, so the good 0.002 is gone. With the new lines the second scale stays at 0.001 and the third is still read as 0.002. The saved text is then "5.000000e-02 1.000000e-03 2.000000e-03", which reads back completely.

The core of the solution is one rule, `GuardaReal`, which compares the magnitude of the double with the largest float before converting. If the value fits, it is stored. If it does not, the option is left alone and the function returns false. The comparison is written so that a NaN fails it as well. Checking before the cast is better than casting and calling `std::isfinite` afterwards, because the standard does not define the conversion of an out-of-range double to float.

Keeping the old value is the behaviour the reader already has for an absent attribute, so a refused number fits in naturally. Clamping to the largest float would be the other obvious choice, but a scale of 3.4e38 draws nothing sensible and would be saved as if the user had wanted it. I also do not stop at a refused scale: it skips only its own position, and the loop goes on to the next one.

On the writing side I still want a guard, even with both entrances closed. The scales can be automatic, and the drawing code probably computes them itself, so I cannot rule out an infinite one that never passed through the reader. `TextoEscala` writes 0 in that case. That is what `AddAttribute` already does with a real that is not finite, so the scales and the line widths end up following the same convention. For finite scales the text stays exactly as "%e" gives it, and the stored format does not change.

The two line widths go through a small reader, `LeeRealAtributo`, which leaves the option alone when the attribute is missing and otherwise applies the same rule. A present attribute without a number still reads as 0, as it does now, because that comes from `LeeReal`. The font size keeps its own check with `TamanoLetraValido`, so I leave it as it is.

The sheet is the other entrance. After OK, the present code copies the window limits, the zoom step, the grid spacing, the widths and the scales straight from the pages into the view. The pages convert typed text to floats, and they may already refuse some of these values; that still has to be checked. A number that fits a double but not a float is exactly the kind that could slip through such a check, so the owner of the options should hold the rule itself.

Adding a test beside each of those assignments would repeat it seven times, next to the assignments that fill the pages in the opposite direction. Instead I describe each real option once, with a name for the message, the page's member and the view's member. The same list fills the pages before `DoModal` and takes the values back afterwards. The grid joins the list only when `malla` is not null, so a view without a grid neither shows nor reads one, as today. The integer flags cannot go out of range in this way, and they keep their direct assignments.

The window needs different treatment from the other reals. Its four limits only make sense together, and accepting three of them while refusing the fourth would show a region that nobody asked for. So a changed window is taken only if all four limits are finite. `AlmacenaZoom` has to run before the limits are overwritten and only when they really are, otherwise the undo history would gain a step that undoes nothing.

Take a view whose `XMax` is 1100 and a page that returns infinity for it. Now `AlmacenaZoom` pushes the old window and `XMax` becomes infinite, so the picture has no usable scale until the user undoes the zoom. Afterwards all four limits keep their values, the history is untouched and "ventana" is reported. If the page returns 1200 instead, both versions push the old window and set `XMax` to 1200.

Silently keeping the old value after the user has typed a new one would be confusing, so the refused options are gathered into one message. It appears after the repaint and after the document has been marked modified, because the accepted options have already been applied by then. I do not add a message when reading the model file, where an absent attribute is silent too. A page value equal to the view's counts as accepted, so an infinite automatic scale that comes back untouched does not blame the user for something they did not type.

Callers see very little of this. The document calls the reader and the writer with the root node, and both keep their signatures. OK still marks the document modified and Cancel still changes nothing. I leave alone finite but odd values, such as a negative width or reversed window limits, because refusing them is a separate decision about what each option means.

A test for the file should read a list with 1e39 in the middle and check that this scale keeps its earlier value while the next one is read. It should do the same with a line width of 1e39. Another should set a scale to infinity, write the options, and check that the attribute contains 0 at that position and reads back in full. For the sheet, the cases worth fixing are an infinite window limit, which must leave the window and `ListaZoom` as they were, and an infinite width next to a valid one, where only the valid one changes and the message names the other.

@@ -18,8 +18,13 @@
 #include "xml/XmlUtil.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
+#include <limits>
+#include <string>
+#include <vector>
 
 using namespace Gdiplus;
 
@@ -42,6 +47,58 @@
     return color.GetValue();
 }
 
+// Stores a real in an option, which is a float. A value that a float cannot hold (infinity, NaN or
+// a double such as 1e39) is refused: the option keeps what it had and the result is false.
+bool GuardaReal(double valor, float& opcion)
+{
+    // Written so that NaN, which compares false with everything, is refused too.
+    if (!(std::fabs(valor) <= static_cast<double>(std::numeric_limits<float>::max())))
+        return false;
+    opcion = static_cast<float>(valor);
+    return true;
+}
+
+// The text of one scale in the model file. A scale that is not finite is written as 0, as
+// AddAttribute does with a real: the word "inf" would end the list when it is read back.
+std::string TextoEscala(float escala)
+{
+    return Formatea("%e", std::isfinite(escala) ? static_cast<double>(escala) : 0.0);
+}
+
+// Reads a real option from an attribute of nodo. The option keeps its value when the attribute is
+// absent or when GuardaReal refuses its number.
+void LeeRealAtributo(const XMLUTIL::NodeRef& nodo, const char* nombre, float& opcion)
+{
+    if (XMLUTIL::AttributeRef a = nodo->GetAttribute(nombre))
+        GuardaReal(LeeReal(a->GetValue()), opcion);
+}
+
+// A real option that the sheet edits: its name for the user, the page's member that shows it and
+// the view's member that holds it.
+struct EnlaceHoja {
+    const char* Nombre;
+    float* Pagina;
+    float* Vista;
+};
+
+// Takes one option back from its page. False when the page's value is refused. A value equal to the
+// view's is never refused, because the user did not change it.
+bool RecogeDeHoja(const EnlaceHoja& enlace)
+{
+    return *enlace.Pagina == *enlace.Vista || GuardaReal(*enlace.Pagina, *enlace.Vista);
+}
+
+bool SonFinitos(std::initializer_list<float> valores)
+{
+    return std::all_of(valores.begin(), valores.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Adds a name to a list separated by commas.
+void AnadeNombre(std::string& lista, const std::string& nombre)
+{
+    lista += (lista.empty() ? "" : ", ") + nombre;
+}
+
 }  // namespace
 
 // The base view has no support grid. OnOpcionesDibujo then neither fills nor reads back the
@@ -58,7 +115,7 @@
     XMLUTIL::NodeRef nodo = raiz->LastChildOrNew("OpcionesGraficas");
     std::string escalas;
     for (const float* e : EscalasArchivo())
-        escalas += (escalas.empty() ? "" : " ") + Formatea("%e", static_cast<double>(*e));
+        escalas += (escalas.empty() ? "" : " ") + TextoEscala(*e);
     nodo->AddAttribute("Escalas", escalas);
     // A flag is written as 1 only when it is exactly 1; any other value is written as 0.
     nodo->AddAttribute("EscalasAuto", Formatea("%d %d %d", EscalaFuerzasAuto == 1 ? 1 : 0,
@@ -71,7 +128,8 @@
 }
 
 // Reads every "OpcionesGraficas" child in document order, so a later element overrides an earlier
-// one attribute by attribute. An attribute that is absent keeps the value already held.
+// one attribute by attribute. An attribute that is absent keeps the value already held, and so
+// does a scale or a line width whose number a float cannot hold.
 void CVistaEstructura::LeeOpcionesGraficas(XMLUTIL::NodeRef raiz)
 {
     for (const XMLUTIL::NodeRef& nodo : raiz->GetChildren()) {
@@ -81,9 +139,10 @@
             const std::vector<float*> escalas = EscalasArchivo();
             const std::vector<std::string> v = NumerosIniciales(a->GetValue());
             // Extra numbers are ignored. With fewer numbers than scales, the remaining scales keep
-            // their values, and reading stops at the first word that is not a number.
+            // their values, and reading stops at the first word that is not a number. A refused
+            // number only skips its own scale: the ones after it are still read.
             for (size_t i = 0; i < v.size() && i < escalas.size(); ++i)
-                *escalas[i] = static_cast<float>(LeeReal(v[i]));
+                GuardaReal(LeeReal(v[i]), *escalas[i]);
         }
         if (XMLUTIL::AttributeRef a = nodo->GetAttribute("EscalasAuto")) {
             int* banderas[3] = {&EscalaFuerzasAuto, &EscalaMomentosAuto, &FactorDeformadaAuto};
@@ -92,10 +151,8 @@
                 *banderas[i] = LeeEntero(v[i]) > 0 ? 1 : 0;
         }
         LeeColores(nodo);
-        if (XMLUTIL::AttributeRef a = nodo->GetAttribute("GruesoLineaEstru"))
-            GruesoLineaEstru = static_cast<float>(LeeReal(a->GetValue()));
-        if (XMLUTIL::AttributeRef a = nodo->GetAttribute("GruesoLineaDefor"))
-            GruesoLineaDefor = static_cast<float>(LeeReal(a->GetValue()));
+        LeeRealAtributo(nodo, "GruesoLineaEstru", GruesoLineaEstru);
+        LeeRealAtributo(nodo, "GruesoLineaDefor", GruesoLineaDefor);
         // A size no text can be drawn with keeps the current one.
         if (XMLUTIL::AttributeRef a = nodo->GetAttribute("SizeFont"))
             if (TamanoLetraValido(LeeReal(a->GetValue())))
@@ -167,16 +224,23 @@
     general.XMax = XMax;
     general.YMin = YMin;
     general.YMax = YMax;
-    general.FactorZoom = FactorZoom;
+    general.MantenerHerramienta = MantenerHerramienta;
+
+    // The real options of both pages, except the window, whose four limits go together. The same
+    // list fills the pages here and brings the values back after OK.
+    std::vector<EnlaceHoja> reales = {
+        {"factor de zoom", &general.FactorZoom, &FactorZoom},
+        {"grosor de la estructura", &general.GrosorEstructura, &GruesoLineaEstru},
+        {"grosor de la deformada", &general.GrosorDeformada, &GruesoLineaDefor},
+        {"escala de fuerzas", &escalas.Escala, &EscalaFuerzas},
+        {"escala de momentos", &escalas.EscalaMomentos, &EscalaMomentos},
+        {"factor de la deformada", &escalas.FactorDeformada, &FactorDeformada},
+    };
     if (malla)
-        general.TamanoMallaApoyo = *malla;
-    general.MantenerHerramienta = MantenerHerramienta;
-    general.GrosorEstructura = GruesoLineaEstru;
-    general.GrosorDeformada = GruesoLineaDefor;
-
-    escalas.Escala = EscalaFuerzas;
-    escalas.EscalaMomentos = EscalaMomentos;
-    escalas.FactorDeformada = FactorDeformada;
+        reales.push_back({"malla de apoyos", &general.TamanoMallaApoyo, malla});
+    for (const EnlaceHoja& e : reales)
+        *e.Pagina = *e.Vista;
+
     escalas.AutoEscala = EscalaFuerzasAuto;
     escalas.AutoMomentos = EscalaMomentosAuto;
     escalas.AutoDeformada = FactorDeformadaAuto;
@@ -206,28 +270,32 @@
     // Cancel leaves every option untouched.
     if (hoja.DoModal() != IDOK)
         return;
-    // Pushes the old window onto the zoom history before it is overwritten, so undo-zoom can
-    // return to it. An unchanged window pushes nothing.
-    if (general.XMin != XMin || general.XMax != XMax || general.YMin != YMin || general.YMax != YMax)
-        AlmacenaZoom();
-    XMin = general.XMin;
-    XMax = general.XMax;
-    YMin = general.YMin;
-    YMax = general.YMax;
-    FactorZoom = general.FactorZoom;
-    if (malla)
-        *malla = general.TamanoMallaApoyo;
+    // Names of the options whose new value is refused. They keep the value they had.
+    std::string rechazadas;
+    // The window is taken whole or not at all: one limit that is not finite refuses the four.
+    if (general.XMin != XMin || general.XMax != XMax || general.YMin != YMin || general.YMax != YMax) {
+        if (SonFinitos({general.XMin, general.XMax, general.YMin, general.YMax})) {
+            // Pushes the old window onto the zoom history before it is overwritten, so undo-zoom
+            // can return to it. An unchanged or refused window pushes nothing.
+            AlmacenaZoom();
+            XMin = general.XMin;
+            XMax = general.XMax;
+            YMin = general.YMin;
+            YMax = general.YMax;
+        } else {
+            AnadeNombre(rechazadas, "ventana");
+        }
+    }
+    for (const EnlaceHoja& e : reales)
+        if (!RecogeDeHoja(e))
+            AnadeNombre(rechazadas, e.Nombre);
     MantenerHerramienta = general.MantenerHerramienta;
-    GruesoLineaEstru = general.GrosorEstructura;
-    GruesoLineaDefor = general.GrosorDeformada;
     // Only the colours the user changed are written back. An untouched colour keeps its exact
     // ARGB, alpha included, instead of passing through COLORREF.
     for (int i = 0; i < cuantos; ++i)
         if (colores.Cambiado[i])
             *vista[i] = DesdeCOLORREF(colores.Color[i]);
-    EscalaFuerzas = escalas.Escala;
-    EscalaMomentos = escalas.EscalaMomentos;
-    FactorDeformada = escalas.FactorDeformada;
+    // The scales themselves came back with the other reals; these are their automatic flags.
     EscalaFuerzasAuto = escalas.AutoEscala;
     EscalaMomentosAuto = escalas.AutoMomentos;
     FactorDeformadaAuto = escalas.AutoDeformada;
@@ -236,4 +304,9 @@
     Invalidate();
     if (CDocument* doc = GetDocument())
         doc->SetModifiedFlag();
-}
+    // The accepted options are already in use when the refused ones are reported.
+    if (!rechazadas.empty())
+        AfxMessageBox(Formatea("Opciones de dibujo\nValores fuera de rango, se conservan los anteriores: %s",
+                               rechazadas.c_str()),
+                      MB_OK);
+}
